Appending a part with a mirroring transform turns its triangles inside out, so a left-hand copy of a right-hand part cannot be made that way. Mirrored parts should keep their triangles counterclockwise seen from outside, while parts appended without mirroring come out as they do today.

MeshBuilder::append transforms each vertex of the part and then copies the part's indices in their existing order, adding base to each. The normals already survive a mirror, because the inverse transpose reflects them along with the surface. The winding does not: a reflection reverses the direction in which the three corners run, and nothing compensates for that. The comment in the index loop admits as much, and MeshData promises triangles that are counterclockwise seen from outside.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and indices 0, 1, 2, appended to a mesh that already holds four vertices, with x scaled by -1. Today the indices become 4, 5, 6. The cross product of the moved edges is then (0,0,-1), while the transformed normal is still (0,0,1), so the two disagree. With the change the indices become 4, 6, 5 and the cross product is (0,0,1) again. With the identity transform the result is 4, 5, 6 both before and after.

The sign of the determinant of the transform's 3x3 part tells me whether it mirrors. Checking for negative scale factors would be wrong, since negating two axes is only a half turn; its determinant is positive and the order must stay. I detect this inside append rather than asking callers for a flag, because the matrix already carries the answer and the signature can stay as it is. The copy loop also stays, and a second pass swaps the last two indices of each new triangle only when the transform mirrors. That pass starts where the part's indices begin, so triangles already in the target mesh are left alone.

The header documents append for positive scale, and for such transforms the determinant is positive, so existing uses get the same indices. A test should append a part with one axis negated and check that each triangle's edge cross product points the same way as its normals. It should also cover two negated axes, and a target that already contains triangles.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 
 namespace ch {
 
@@ -331,18 +332,29 @@
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
     // The inverse transpose keeps normals square to their surfaces under uneven scaling. It also
     // changes their length (a scale of 1.1 leaves about 0.91), hence the normalize below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // Negative when the transform mirrors. Two mirrored axes make a half turn, which is positive
+    // again and needs no correction.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (const MeshVertex& v : part.vertices) {
         MeshVertex w = v;
         w.position = Vec3(transform * glm::vec4(v.position, 1.0f));
         w.normal = glm::normalize(normalMatrix * v.normal);
         into.vertices.push_back(w);
     }
+    const std::size_t firstNew = into.indices.size();
     for (std::uint32_t i : part.indices) {
-        // Indices keep their order and only shift past the vertices already there, so a mirroring
-        // transform would turn the triangles inside out.
+        // Shifted past the vertices already there.
         into.indices.push_back(base + i);
     }
+    // Mirroring reverses the way each triangle winds, so swapping its last two indices makes it
+    // counterclockwise seen from outside again.
+    if (mirrored) {
+        for (std::size_t i = firstNew; i + 2 < into.indices.size(); i += 3) {
+            std::swap(into.indices[i + 1], into.indices[i + 2]);
+        }
+    }
 }
 
 }  // namespace ch
